The test of the printed quote mixes running pdftotext, with its process object, arguments, time limit and exit code, into the checks on the document's values. The loop over the expected values also converts each one from UTF-8 in two places. Make the test body read as checks on the printed text, without that repetition. Every present check and failure message must stay.

Once the copied PDF passes its size check, the test body builds a QProcess, starts pdftotext with -layout, the copy and "-", waits up to 60000 ms, compares the exit code with 0 and decodes the standard output. Only then do the checks about the quote begin. Those steps only obtain a string, yet they take up as much room as the checks on that string. The loop that follows has a smaller awkwardness: QString::fromUtf8(esperado) is written once for the contains call and again for the failure text, so the condition and its message each do their own conversion of the same literal.

I move the process handling into a file-local function, leerPdf, which takes the path and fills a QString. Returning the QString directly would look neater, but QVERIFY and QCOMPARE leave the enclosing function with a plain return, so they need a void function. If the function returned an empty string on failure instead, the comparison of the exit code would lose its actual and expected values in the report. An empty string would also mix up a failed pdftotext with a page that has no text. With a void function and an output parameter, both checks stay as they are written now.

The cost is that a failed check inside leerPdf ends only leerPdf, not the test. The test therefore has to ask QTest::currentTestFailed() straight after the call and return if it is true. Take an exit code of 1. At present QCOMPARE reports 1 against 0 and the test function returns before texto exists. With the new function, QCOMPARE reports the same two values, texto stays empty, and the test returns before the loop. Without that question, the loop would go on to report that "Valencia, martes, 1 de diciembre de 2026" is not in an empty text, which would be a second and misleading failure. The only difference in a report is its source position, which now points into leerPdf for these two checks.

In the loop I convert each literal once into valor and use it for both the search and the message. For "Acme Ibérica", both forms search for the same decoded text, and if it is absent both print "Acme Ibérica no está en:" followed by the whole extracted text. The accented letter is why the conversion has to stay, and I keep the list as const char* literals so that the expected values themselves are untouched.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the 60000 ms wait, the exit code of 0, the eleven expected values and the absence of "Nombre y cargo" and "Concepto 2", and all of these checks remain. QProcess and QTest already serve this code, so no further include is required.

@@ -17,6 +17,22 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// Runs the real pdftotext on the PDF at `ruta` and leaves in `texto` what it writes, with the
+// page's layout kept. A failed check ends only this function, so the caller looks at
+// QTest::currentTestFailed() before using the text.
+void leerPdf(const QString& ruta, QString& texto) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+    QVERIFY(pdftotext.waitForFinished(60000));
+    QCOMPARE(pdftotext.exitCode(), 0);
+    texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+} // namespace
 
 // Runs the whole print path in one test. The quote is built in a copied database and the document
 // is generated. The real soffice converts it to PDF, and a scripted lp fails on purpose.
@@ -82,20 +98,19 @@
         // More than 1000 bytes is taken as a real PDF rather than an empty or missing file.
         QVERIFY2(QFileInfo(copia).size() > 1000, "LibreOffice no dejó el PDF");
 
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"),
-                        {QStringLiteral("-layout"), copia, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        QCOMPARE(pdftotext.exitCode(), 0);
-        const QString texto = QString::fromUtf8(pdftotext.readAllStandardOutput());
+        QString texto;
+        leerPdf(copia, texto);
+        if (QTest::currentTestFailed())
+            return;
         // Numbers are printed with a comma as the decimal sign, unlike the point used in the quote
         // lines.
         for (const char* esperado :
              {"Valencia, martes, 1 de diciembre de 2026", "2026-41", "Acme Ibérica", "Tornillo M6",
-              "1,5", "Arandela", "0,25", "5,5", "Transporte", "40", "Ana Molina"})
-            QVERIFY2(
-                texto.contains(QString::fromUtf8(esperado)),
-                qPrintable(QString::fromUtf8(esperado) + QStringLiteral(" no está en:\n") + texto));
+              "1,5", "Arandela", "0,25", "5,5", "Transporte", "40", "Ana Molina"}) {
+            const QString valor = QString::fromUtf8(esperado);
+            QVERIFY2(texto.contains(valor),
+                     qPrintable(valor + QStringLiteral(" no está en:\n") + texto));
+        }
         // The template's placeholders are gone.
         QVERIFY(!texto.contains(QStringLiteral("Nombre y cargo")));
         QVERIFY(!texto.contains(QStringLiteral("Concepto 2")));
